Scrolling a scene with a touchpad or a high-resolution wheel is jerky. The window never asks GTK for smooth scroll events, so hosts get whole notches of 120 units, and the handler's smooth branch rounds each event separately, which loses or adds movement. Finger movement should reach the host as it happens, in proportionally small wheel deltas whose sum matches the distance scrolled to within a unit. An event too small to make one unit should count as handled. Ordinary wheel notches must still give plus or minus 120, and purely horizontal scrolling must still go back to GTK.

The scroll handler already has a branch for `GDK_SCROLL_SMOOTH` that multiplies `delta_y` by `kWheelNotch`. The constructor, however, requests `GDK_SCROLL_MASK` without `GDK_SMOOTH_SCROLL_MASK`. GDK delivers smooth events for ordinary pointer input only to windows that select the second mask. Other windows get up and down steps derived from the same movement. So a two-finger scroll produces nothing until a whole notch has built up, and then a jump of 120 units.

The first need is therefore to select the smooth mask. When both masks are present, GDK withholds the emulated steps and sends the smooth events in their place, so the same movement is not counted twice. A device without smooth scroll axes still sends real up and down events, so `GDK_SCROLL_MASK` has to stay.

Selecting the mask alone would expose a weakness in the present smooth branch. It computes `std::nearbyint(-event->delta_y * kWheelNotch)` for each event and throws the rounding error away. For the occasional half notch that is harmless, because the result is exact. A slow finger movement is a long run of small events, and there the errors add up in one direction.

Take eight events with `delta_y` 0.03125, together a quarter of a notch, which should come to -30 units. Each one is -3.75 units, and the present code rounds each to -4, so the host receives -32. With the rounding error carried forward, the first four events give -4, -4, -3 and -4. The error is then back at zero, the next four repeat the pattern, and the sum is exactly -30.

Smaller events fare worse. A `delta_y` of 0.00390625 is -0.46875 units, which rounds to 0, so today the handler returns `FALSE` and the movement is gone however many such events follow. With the carry, the first event gives 0 and leaves -0.46875 owing. The second reaches -0.9375 and sends -1, leaving 0.0625 to its credit. After 256 of these events, a full notch, the host has received -120.

I keep `std::nearbyint` for the rounding and do not switch to truncation. With nothing owing, an event then gives the same number as it does now: `delta_y` 0.5 still gives -60 and `delta_y` 1 still gives -120. Truncation would also keep the sum right, but it would change the first delta of many movements for no benefit. The consequence of rounding is that the leftover can have the opposite sign to the movement, and it stays between -0.5 and 0.5.

I considered holding events back until a whole notch is complete, which would spare hosts any unfamiliar delta. That would simply rebuild the jerkiness, and the smooth branch already passes fractions of a notch. `ISceneHost::MouseWheel` documents `delta` as 120 per notch, so a host that scales by it should work unchanged. Whether every host scales, rather than taking one step per call, still has to be checked, because such a host would now scroll too fast on a touchpad.

The leftover needs somewhere to live between events. A member of `TSceneWindow` would be the obvious place, but one value for the process is enough, because the pointer scrolls one window at a time. It also matches how this code already keeps its shared state, as globals next to `g_drag` and `g_actionUpdate`. The value remembers which window it belongs to, and a scroll in another window starts from zero. That pointer is used for comparison only.

Because the owner is identified by address, the destructor has to forget the leftover. Otherwise a new window allocated at the same address could begin with a fraction that belongs to a window already freed. The handler stores the new leftover before it calls the host and does not touch it afterwards. A host that frees its window inside `MouseWheel` is therefore safe as far as this state is concerned.

Other moments should also end the carry. GDK marks the end of a finger scroll with `is_stop`, and the next gesture should not inherit a fraction from the last one. A discrete step clears it too, since it comes from a different kind of scrolling. The leave handler already resets the click counter for a similar reason, so the leftover goes at the same point, after its early return for grabs and held buttons.

The return value needs care. A stop event or a purely horizontal movement has a `delta_y` of 0 and must keep returning `FALSE`, so I test `delta_y` itself before looking at the rounded number. A vertical movement that rounds to 0 is a different case: it has been recorded and will be sent with a later event. Returning `FALSE` there would let GTK offer the same movement to a parent widget as well, so it returns `TRUE`. Discrete left and right scrolls still give 0 and go back to GTK as before.

For an ordinary mouse wheel the visible result should not change. On a device with smooth axes one notch probably arrives as a smooth event with `delta_y` of plus or minus 1, which gives 120 units in the matching direction, the same as a discrete step. One thing to try on real hardware is the first movement after the pointer enters the window, since GDK takes its reference position for the scroll axes around then.

The cost is more calls to `MouseWheel` during a finger scroll, one for each event that yields at least one unit. I see no need to merge them here. Invalidated rectangles are already collected until the next draw, so several small scrolls between two frames should lead to a single paint. Merging would need a timer or an idle source, and it would delay the very movement this is meant to make immediate.

A test should send smooth events straight to the widget and pin down the deltas. Eight events of 0.03125 must sum to -30, and a single 0.5 must give exactly -60. Two events of 0.00390625 must produce one call with -1, while a purely horizontal event must produce none. It is also worth sending one such tiny event, then a stop event, then another tiny one, and expecting no call at all. Discrete up and down should still give 120 and -120, and the widget's event mask should contain `GDK_SMOOTH_SCROLL_MASK`.

@@ -3,7 +3,8 @@
  * signals into calls on an ISceneHost: size changes, painting of the dirty rectangles from a
  * buffer the host fills, mouse, wheel, keys with an input method, tooltips, drops from other
  * programs, and internal drags between scene windows of this process. All scene windows share
- * three globals: g_windows lists the live ones, g_drag holds the single internal drag, and
+ * four globals: g_windows lists the live ones, g_drag holds the single internal drag,
+ * g_wheelRest holds the part of a smooth scroll not yet sent to a host, and
  * g_actionUpdate is posted after each input event. A host call may free its window, so handlers
  * that touch the window after calling the host first take a life watch and stop once the window is
  * gone. The constructor connects every signal, and the destructor disconnects them and clears the
@@ -26,7 +27,8 @@
 namespace {
 
 // One wheel notch is 120 units. Scrolling up gives +120 and down -120, and a smooth scroll with
-// delta_y 0.5 gives -60.
+// delta_y 0.5 gives -60. A smooth scroll that does not come to whole units is rounded, and the
+// rounding error is carried into the next one (see SmoothWheelDelta).
 constexpr int kWheelNotch = 120;
 
 // Uses floor rather than a plain cast, so negative coordinates (a pointer left of the window
@@ -143,6 +145,34 @@
 
 // The one action update due after input (see ISceneHost::UpdateActions).
 TPostedCall g_actionUpdate;
+
+// What rounding left over from the last smooth scroll. Hosts take whole wheel units, while a
+// touchpad moves by fractions of one.
+struct TWheelRest {
+  // The window that was scrolled. It is only compared, never dereferenced.
+  const TSceneWindow* window = nullptr;
+  // The units still owed to that window's host, between -0.5 and 0.5. The sign is opposite to the
+  // movement when rounding sent slightly too much.
+  double units = 0;
+};
+// One is enough for the process, since the pointer scrolls one window at a time.
+TWheelRest g_wheelRest;
+
+// Lets the next smooth scroll of `window` start from zero. The rest of another window stays.
+void DropWheelRest(const TSceneWindow* window) {
+  if (g_wheelRest.window == window) g_wheelRest = {};
+}
+
+// The whole wheel units to send for a smooth scroll by `deltaY` notches, where positive means
+// down. The rounding error is kept for the next call, so the units of many small scrolls add up to
+// the distance moved: four calls with 0.03125 give -4, -4, -3 and -4, together -15.
+int SmoothWheelDelta(const TSceneWindow* window, double deltaY) {
+  if (g_wheelRest.window != window) g_wheelRest = {window, 0.0};
+  const double units = g_wheelRest.units - deltaY * kWheelNotch;
+  const double whole = std::nearbyint(units);
+  g_wheelRest.units = units - whole;
+  return static_cast<int>(whole);
+}
 
 // The events that count as input for the action update; crossing, focus and draw events do not.
 bool IsInput(GdkEventType type) {
@@ -315,6 +345,8 @@
     // Resetting the click counter keeps a click after re-entering from joining a click made before
     // leaving.
     self.clicks_.Reset();
+    // A scroll after re-entering likewise starts without the fraction left from before.
+    DropWheelRest(&self);
     Guarded(nullptr, [&] { self.host_.MouseLeave(); });
     return FALSE;
   }
@@ -322,14 +354,25 @@
   static gboolean Scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     TSceneWindow& self = Self(data);
     int delta = 0;
-    if (event->direction == GDK_SCROLL_UP)
-      delta = kWheelNotch;
-    else if (event->direction == GDK_SCROLL_DOWN)
-      delta = -kWheelNotch;
-    else if (event->direction == GDK_SCROLL_SMOOTH)
-      delta = static_cast<int>(std::nearbyint(-event->delta_y * kWheelNotch));
-    // Left, right and purely horizontal smooth scrolls give 0 and go back to GTK unhandled.
-    // Otherwise the host's answer decides whether GTK treats the event as handled.
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+      // The fingers left the touchpad: the next gesture starts without a fraction of this one.
+      if (event->is_stop) DropWheelRest(&self);
+      // Stop events and purely horizontal scrolls go back to GTK unhandled.
+      if (event->delta_y == 0) return FALSE;
+      delta = SmoothWheelDelta(&self, event->delta_y);
+      // A movement that does not make a unit yet is kept for the next event. It counts as handled,
+      // so that GTK does not offer the same movement to a parent widget too.
+      if (delta == 0) return TRUE;
+    } else {
+      // A discrete step is exact and ends any smooth scroll before it.
+      DropWheelRest(&self);
+      if (event->direction == GDK_SCROLL_UP)
+        delta = kWheelNotch;
+      else if (event->direction == GDK_SCROLL_DOWN)
+        delta = -kWheelNotch;
+    }
+    // Discrete left and right scrolls give 0 and go back to GTK unhandled. Otherwise the host's
+    // answer decides whether GTK treats the event as handled.
     if (delta == 0) return FALSE;
     // The wheel point is passed in screen coordinates, not window coordinates.
     return Guarded(nullptr, [&] {
@@ -660,10 +703,14 @@
       clicks_(DoubleClickTime(), DoubleClickDistance()) {
   gtk_widget_set_can_focus(area_.get(), TRUE);
   gtk_widget_set_has_tooltip(area_.get(), TRUE);
-  // A drawing area gets none of these events unless they are requested.
+  // A drawing area gets none of these events unless they are requested. With the smooth mask, GDK
+  // sends the fine movement of touchpads and high-resolution wheels in place of the whole notches
+  // it would otherwise derive from it. The plain scroll mask still serves devices without smooth
+  // scroll axes.
   gtk_widget_add_events(area_.get(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                   GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK |
-                                   GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                   GDK_ENTER_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                   GDK_FOCUS_CHANGE_MASK);
   gtk_im_context_set_use_preedit(im_.get(), FALSE);  // the input method shows the composition beside the caret
   // Info 0 marks a URI list and 1 text. The URI list comes first, so gtk_drag_dest_find_target
   // prefers it whenever the source offers it.
@@ -726,6 +773,8 @@
   if (g_drag && g_drag->origin == this) g_drag.reset();
   if (g_drag && g_drag->over == this) g_drag->over = nullptr;
   Signals::CancelLeave(*this);
+  // A later window may get the same address and must not inherit this one's fraction.
+  DropWheelRest(this);
   if (captured_) ReleaseCapture();
   // Disconnecting keeps GTK and the input method from calling into the freed window.
   g_signal_handlers_disconnect_by_data(area_.get(), this);
